The pre-roll test covers a single situation: a track that sounds throughout a long pre-roll before the start. Two edge cases are missing. One is a host that starts with no pre-roll, where the output should stay silent for the reported latency and then carry the track. The other is a track that sets in partway through the latency before the start, where the output should be silent up to that point and audible after it. The existing case should also confirm that its pre-roll really covers the latency, because its comparison depends on that.

The helper fromTheStart plays a track into the effect edition, beginning preRollBlocks blocks before song position 0, and collects the left output from position 0 on. Its only caller passes 64 blocks, and the sample loop writes tone (at + i) into every sample it hands over. The whole pre-roll therefore always sounds. The test then compares the first latency samples of the output with the next latency samples and expects the two levels to agree within 10 percent.

That pins the main promise, that audio handed over before the start is heard at the start. It says nothing about what is heard when there was little or no such audio. A host that simply starts playing hands over nothing beforehand, and a track can also begin a moment before the start. In both cases part of the output after the start has no track audio behind it and has to be silent. A fault that put sound there, or that dropped a short lead-in, could pass the present test.

The expected results follow from the delay. The engine's limiter look-ahead delays everything by the latency the plug-in reports, and a restart that keeps the track in flight lets the audio already in the input lines and the look-ahead play on. Output sample i after the start therefore carries track sample i - latency. If the track first sounds s samples before the start, with s no larger than the latency, the output is silent before index latency - s and carries the track from there.

Take a latency of 240 samples as an example; the real figure comes from getLatencySamples. With fromTheStart (0, latency), first is 0 and the very first block is already playing. Output samples 0 to 239 correspond to track samples -240 to -1, which were never handed over, so they must be silent. Samples 240 to 479 carry the track from its sample 0. The helper accepts that argument today, but no test uses it. The new case expects an RMS level below 0.001 in the first range and above 0.01 in the second.

For the second situation the helper needs to know where the track begins to sound, so I give it a third parameter, soundFrom, and write 0.0f for every track sample before it. With the same latency of 240, the test passes -120. The loop now writes tone (-121) at track sample -121, and with soundFrom it writes 0.0f there, while sample -120 is still tone (-120). The output should then be silent over samples 0 to 119 and audible over samples 120 to 239.

A shorter pre-roll, such as one block, looks like a simpler way to get a partial lead-in. It only works when the latency exceeds the block size of 256, though; with a smaller latency one block already fills the look-ahead and nothing partial is left to test. Placing the onset relative to the measured latency avoids that dependence. The price is one extra run to learn the latency, since the helper creates the processor itself. I accept that, because it leaves the helper's existing interface intact. The default for soundFrom is the first sample of the full pre-roll, so the existing call still hands over a tone in every sample.

The halving needs care with odd values. For a latency of 241, latency / 2 is 120, so the track must appear at output index 121 and not at 120. I compute that index as latency - sounding, which is right for odd and even latencies alike. The case also asserts that the latency is greater than 1, because otherwise the sounding half would be empty and the level check on it would mean nothing.

The existing case rests on a comment that 64 blocks are enough to fill the look-ahead. They hold 16384 samples, and nothing ties that number to the latency. If the latency ever outgrew it, the comparison would fail with a misleading level difference. An assertion that fullPreRoll * block is at least the latency states the precondition directly. The floor for the steady level keeps its value of 0.01 under the name audible, and the 10 percent comparison is unchanged.

I keep the level checks in the new cases coarse on purpose. After an onset the filters and dynamics probably need a moment to settle, so demanding the steady level in the sounding half would test more than the pre-roll. The audible floor is enough to tell a kept lead-in from a dropped one, which would be silent. The silence limit is ten times lower, which leaves a clear gap between the two outcomes. The thing to pin down is where the sound begins, and the two windows on either side of the onset do that.

@@ -17,6 +17,11 @@
 constexpr double rate = 48000.0;
 constexpr double bpm = 126.0;
 constexpr int block = 256;
+constexpr int fullPreRoll = 64; // blocks, enough to fill the look-ahead with the track
+
+// RMS levels: the track is heard above the first, nothing is heard below the second.
+constexpr double audible = 0.01;
+constexpr double silent = 0.001;
 
 float tone (juce::int64 trackSample)
 {
@@ -33,8 +38,10 @@
 }
 
 /** The left output from the start on, of a track that plays `preRollBlocks` blocks before song
-    position 0 while the host reports itself stopped (as a pre-rolling host does). */
-std::vector<float> fromTheStart (int preRollBlocks, int& latencyOut)
+    position 0 while the host reports itself stopped (as a pre-rolling host does). The track is
+    silent before its sample `soundFrom`. */
+std::vector<float> fromTheStart (int preRollBlocks, int& latencyOut,
+                                 juce::int64 soundFrom = -(juce::int64) fullPreRoll * block)
 {
     QuillonAudioProcessor p (QuillonAudioProcessor::Edition::effect);
     testaudio::ScriptedPlayHead head;
@@ -53,7 +60,7 @@
         const bool playing = at >= 0;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < block; ++i)
-                buffer.setSample (ch, i, tone (at + i));
+                buffer.setSample (ch, i, at + i < soundFrom ? 0.0f : tone (at + i));
         head.next = testaudio::ScriptedPlayHead::samplesOnly (std::max<juce::int64> (at, 0), rate, bpm, playing);
         p.processBlock (buffer, midi);
 
@@ -69,13 +76,39 @@
 TEST (PreRoll, TrackAudioHandedBeforeTheStartPlaysAtTheStart)
 {
     int latency = 0;
-    // Enough stopped blocks to fill the look-ahead with the track.
-    const auto out = fromTheStart (64, latency);
+    const auto out = fromTheStart (fullPreRoll, latency);
     ASSERT_GT (latency, 0);
+    ASSERT_GE (fullPreRoll * block, latency) << "the pre-roll does not fill the look-ahead";
 
     // The look-ahead's worth at the start carries the track as the samples after it do.
     const auto lead = rms (out, 0, (size_t) latency);
     const auto steady = rms (out, (size_t) latency, (size_t) (2 * latency));
-    EXPECT_GT (steady, 0.01);
+    EXPECT_GT (steady, audible);
     EXPECT_NEAR (lead, steady, 0.1 * steady) << "latency " << latency;
 }
+
+TEST (PreRoll, StartWithoutAPreRollIsSilentForTheLatency)
+{
+    int latency = 0;
+    const auto out = fromTheStart (0, latency);
+    ASSERT_GT (latency, 0);
+
+    // Nothing was handed over before the start: the look-ahead runs out silent, then the track comes.
+    EXPECT_LT (rms (out, 0, (size_t) latency), silent) << "latency " << latency;
+    EXPECT_GT (rms (out, (size_t) latency, (size_t) (2 * latency)), audible) << "latency " << latency;
+}
+
+TEST (PreRoll, TrackSettingInDuringThePreRollIsHeardFromThereOn)
+{
+    int latency = 0;
+    fromTheStart (0, latency); // for the latency alone
+    ASSERT_GT (latency, 1);
+
+    // The track sounds for only the last half of the look-ahead before the start.
+    const int sounding = latency / 2;
+    const auto out = fromTheStart (fullPreRoll, latency, -sounding);
+    const auto setsIn = (size_t) (latency - sounding);
+
+    EXPECT_LT (rms (out, 0, setsIn), silent) << "latency " << latency;
+    EXPECT_GT (rms (out, setsIn, (size_t) latency), audible) << "latency " << latency;
+}
